Once the grid window holds unusual steps, sizes or sides, the user has no way back to the standard grid except to remember the standard values and enter them by hand for X, Y and Z. Please let the user return the whole form to the grid's built-in defaults in one action from within the window. This should only change what the form shows: the window stays open, the user can still adjust values afterwards, OK applies the result and Cancel discards it. Opening the window must still show the current settings, and OK should remain the default button.

The dialog shows five controls per axis: the 3D plane check box, steps, size, and the positive and negative sides. Each control receives its value at the moment it is created, because `spinBox` takes a value next to the maximum and `checkBox` takes the checked state. After that, nothing in the construction code can put a different set of values into the form. The button box offers only Ok and Cancel, so a user who wants the standard grid back has to know it and set up to fifteen controls by hand.

The standard grid already exists in the program. `StageGrid::AxisSettings` has member initializers: `on` is false, `steps` is 25, `size` is 50, and both `positive` and `negative` are true. A default-constructed `StageGrid::Settings` therefore holds the defaults for all three axes. I want to use that object rather than write 25 and 50 into the dialog, since a second copy of those numbers would drift as soon as someone changes the grid.

The form then has to be filled twice: once from the settings passed in and once from the defaults. I could keep the values in the creation helpers and write a separate reset loop, but then two pieces of code would map the same five fields to the same five controls. Instead I separate creating a control from filling it. A single lambda in the constructor, `fillControls`, copies a `Settings` object into `mAxes`, and both cases go through it. A lambda also suits the class because `AxisControls` is a private struct, which a free function in the anonymous namespace could not name, and because the class declaration can stay as it is.

This separation affects the helpers. `spinBox` now only needs the maximum, and `checkBox` would be nothing more than `new QCheckBox`, so it can go. The order noted in the `spinBox` comment still matters: a fresh `QSpinBox` stops at 99, so the range has to be in place before a value arrives. It still is, because the helper sets the range during creation and `fillControls` runs only after the loop has created all the controls. The comment needs rewording, since the value is no longer set in the same function.

Take an X axis that opens with the plane on, 400 steps, a size of 200 and the negative side off. With the present lines, `spinBox(StageGrid::kMaxSteps, 400)` sets the range to 0 to 1000 and then the value 400, and the check boxes get their states as they are created. With the new lines the box first exists with the same range, and `fillControls(settings)` then sets 400, 200 and the same check states. The window therefore opens with the same contents as before.

The difference appears when the user wants the standard grid. Today that means typing 25 and 50, clearing the plane box and ticking the negative side, and then checking Y and Z as well. With the new button, one click calls `fillControls(StageGrid::Settings{})`, and X shows the plane off, 25 steps, size 50 and both sides on, as do Y and Z. The plane box is reset along with the rest, because `on` is one of the defaults and a partial reset would be hard to explain to a user.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its position for each platform, so I need no string of my own. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect to the `clicked` signal of that particular button, which requires the `QPushButton` header for the complete type.

A third push button raises one question: which button Enter triggers. Depending on the platform, the reset button can be placed to the left of OK, and I do not want the default to depend on layout or focus order. I therefore call `setDefault(true)` on the OK button explicitly. This has to happen after `layout->addWidget(buttons)`, because only then is the box a child of the dialog, and the dialog has to learn which button is its default.

Callers need no change. `ZTGLManager.cpp` passes `dialog.values()` to `commands.ApplyGrid`, and the values are read from the controls in `mAxes`, so restored defaults reach the grid in the same way as typed values. If the user restores the defaults and then cancels, nothing is applied as long as the caller acts only on Accepted, which is probably the case but worth checking.

A test should open the dialog with non-default values on all three axes, including steps above 99, and check that `values()` returns them unchanged. It should then click the restore button and expect 25, 50, plane off and both sides on for each axis, with the dialog not finished. Changing one spin box after that and reading `values()` again would show that the form is still editable. Finally, the test should check that the OK button reports `isDefault()`.

@@ -2,7 +2,9 @@
  * Builds a modal form with one row of controls per axis, filled from a grid dictionary, and turns
  * the controls back into such a dictionary on request. The constructor stores the control pointers
  * in mAxes, from which values() reads. The dictionary passed in is not changed, so a caller that
- * gets Accepted has to fetch values() and apply it.
+ * gets Accepted has to fetch values() and apply it. Restore Defaults puts the built-in settings of
+ * StageGrid into the controls and leaves the dialog open, so they too count only once the caller
+ * applies them.
  */
 #include "Stage/GridSettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,20 +30,12 @@
     return QStringLiteral("grid") + QLatin1String(kDialogAxisNames[axis]) + QLatin1String(field);
 }
 
-// The range is set before the value, because a new QSpinBox stops at 99 and would cut a larger
-// value down.
-QSpinBox* spinBox(int maximum, int value)
+// The range is set here, before the box gets any value, because a new QSpinBox stops at 99 and
+// would cut a larger value down.
+QSpinBox* spinBox(int maximum)
 {
     auto* box = new QSpinBox;
     box->setRange(0, maximum);
-    box->setValue(value);
-    return box;
-}
-
-QCheckBox* checkBox(bool checked)
-{
-    auto* box = new QCheckBox;
-    box->setChecked(checked);
     return box;
 }
 
@@ -57,13 +52,12 @@
     for (int column = 0; column < headers.size(); ++column)
         grid->addWidget(new QLabel(headers[column]), 0, column);
     for (int axis = 0; axis < 3; ++axis) {
-        const StageGrid::AxisSettings& values = settings.axes[axis];
         AxisControls& controls = mAxes[axis];
-        controls.on = checkBox(values.on);
-        controls.steps = spinBox(StageGrid::kMaxSteps, values.steps);
-        controls.size = spinBox(StageGrid::kMaxSize, values.size);
-        controls.positive = checkBox(values.positive);
-        controls.negative = checkBox(values.negative);
+        controls.on = new QCheckBox;
+        controls.steps = spinBox(StageGrid::kMaxSteps);
+        controls.size = spinBox(StageGrid::kMaxSize);
+        controls.positive = new QCheckBox;
+        controls.negative = new QCheckBox;
         // Row 0 holds the headers, so axis 0 sits in row 1.
         grid->addWidget(new QLabel(QLatin1String(kDialogAxisNames[axis])), axis + 1, 0);
         grid->addWidget(controls.on, axis + 1, 1);
@@ -72,7 +66,21 @@
         grid->addWidget(controls.positive, axis + 1, 4);
         grid->addWidget(controls.negative, axis + 1, 5);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Fills the controls of all axes, both with the settings passed in and with the defaults.
+    const auto fillControls = [this](const StageGrid::Settings& shown) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const StageGrid::AxisSettings& values = shown.axes[axis];
+            const AxisControls& controls = mAxes[axis];
+            controls.on->setChecked(values.on);
+            controls.steps->setValue(values.steps);
+            controls.size->setValue(values.size);
+            controls.positive->setChecked(values.positive);
+            controls.negative->setChecked(values.negative);
+        }
+    };
+    fillControls(settings);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Installing the layout makes this dialog the parent of the controls, which were created
@@ -80,6 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // A default-constructed Settings holds the built-in defaults of the grid.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fillControls] { fillControls(StageGrid::Settings{}); });
+    // Set only now that the buttons belong to the dialog, which has to learn of its default button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 // Works whether or not the dialog was accepted, since it reads the controls as they stand.
